In the dark theme, links, bright (error) text and the alternate rows of lists keep their full enabled colours in the palette's disabled group, while ordinary text is dimmed. A disabled view can therefore show vivid stripes behind faint text, or a link colour that still looks usable. Give these colours a dimmed disabled variant that stays recognisable, and leave the enabled colours as they are.

The disabled part of `vorelPalette()` computes one grey, `disabledText`, from `kOnSurface` at 38 % over the surface, and gives it to five text roles: `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `PlaceholderText`. `Link`, `LinkVisited`, `BrightText` and `AlternateBase` are not in that loop. `QPalette::setColor` without a colour group writes the same colour to every group, so these four roles have identical enabled and disabled colours. Alternate rows suffer most, because Qt's common style picks the disabled group for the row background of a disabled view. The text there fades while the stripe behind it does not.

The smallest step would be to add the four roles to the existing loop, but that is wrong for all of them. `AlternateBase` is a background, so giving it `disabledText` would make the row the same colour as its text. Links and error text would lose the hue that tells them apart from plain text. I prefer to fade each role's own colour towards the surface by the same 38 %. `overSurface` already does this mix and returns an opaque colour, which matters because Fusion turns translucent colours white when it builds gradients. A small helper, `fadeWhenDisabled`, reads the role's active colour from the palette and stores the mix in the disabled group. The enabled colour therefore stays defined in one place, and the disabled one follows if the scheme changes. The 38 % becomes a named constant, because the helper and `disabledText` must agree on it.

Two examples show the effect. `Link` is `kPrimary`, `#4DD9E6`, and the disabled group returns exactly that today. Mixed at 0.38 over the surface `#191C1D`, it becomes `#2D6469`, which is clearly dimmed but still cyan. `AlternateBase` is `kSecondaryContainer`, `#324B4E`, also when disabled, with `#656868` text on top of it. After the change its green and blue channels drop from 75 and 78 to 46 and 48, so the stripe is darker and the dimmed text stands out better against it. `disabledText` itself stays `#656868`, because its inputs are the same.

Order matters in one respect: the helper has to run after the enabled colours are set, since it reads them and since a later `setColor` without a group would overwrite its result. The start of the disabled section satisfies this. The helper writes only to `QPalette::Disabled`, so the active and inactive groups are untouched. One limit remains to be checked: rich text may take its link colour from the application palette when it is parsed, in which case a disabled label would probably not pick up the faded link by itself. Widgets that read the role from their own palette do get it.

A test should compare the active and disabled colours of the four roles. It should pin `#2D6469` for the disabled `Link`, and check that the disabled colours are opaque and that the active ones still equal the scheme's constants. It should also check that disabled `Text` remains `#656868` and differs from the disabled `AlternateBase`, which guards against someone later merging the two loops. `applyVorelTheme` is called by the console's `main.cpp`, the view tests and the screenshot tools, so saved pictures of disabled views, if any exist, may need to be taken again.

@@ -16,6 +16,18 @@
     const QColor s = VorelColors::kSurface;
     auto mix = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
     return QColor(mix(s.red(), c.red()), mix(s.green(), c.green()), mix(s.blue(), c.blue()));
+}
+
+// How strongly disabled content shows over the surface, as in the design's
+// toolkit.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Gives `role` a disabled colour: its enabled one faded towards the surface,
+// so that it keeps a trace of its hue. Call it once the enabled colour is set.
+void fadeWhenDisabled(QPalette& p, QPalette::ColorRole role)
+{
+    const QColor enabled = p.color(QPalette::Active, role);
+    p.setColor(QPalette::Disabled, role, overSurface(enabled, kDisabledOpacity));
 }
 } // namespace
 
@@ -46,9 +58,16 @@
     p.setColor(QPalette::Dark, kOutlineVariant.darker(130));
     p.setColor(QPalette::Shadow, kShadow);
 
-    // Disabled content: the scheme's on-colours at 38 %, as the design's
-    // toolkit shows them.
-    const QColor disabledText = overSurface(kOnSurface, 0.38);
+    // Disabled links, error text and alternate rows fade from their own
+    // colours: links stay recognisable, and the rows do not outshine the
+    // dimmed text on them.
+    for (auto role : {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText,
+                      QPalette::AlternateBase}) {
+        fadeWhenDisabled(p, role);
+    }
+    // All other disabled text shares one grey, the scheme's on-surface colour
+    // at the same opacity.
+    const QColor disabledText = overSurface(kOnSurface, kDisabledOpacity);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                       QPalette::HighlightedText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, role, disabledText);
